A WriteSet can carry cuts, files to be shortened once its changes are written, but committing one ignores them and the file keeps its full length. Nor does Commit record in fileSizeBefore how long a file was, and when a later write fails, a file that had already grown keeps its extra bytes. Please make WriteSet::Cut work: a later cut of the same file replaces the earlier one, a size outside the file as it stood before the commit is refused before anything is written, and the cut-off tail is returned. Completed steps of a failed commit should get their file lengths back too. Undoing an append depends on this.

The interface in write_set.h already promises cuts. WriteSet declares Cut and hands out Cuts(), and CommittedChange has the fields fileSizeBefore and cut, where a cut keeps in before the tail removed at offset. Commit does not honour any of that. It fills a CommittedChange for each change, pushes it, and later calls WriteAt for every entry, so nothing in it can make a file shorter. A definition of Cut belongs next to Put; there is probably none elsewhere, but a quick search should confirm that before I add it.

The rollback has a related weakness. It writes c.before back at c.offset, which restores the bytes that were replaced but cannot remove bytes that were added. The header says that before is shorter than after where a change appended, so a file that grew stays long after a failed commit, although the same header promises that the files are as they were. Shortening a file is exactly what a cut needs, so one helper can serve both.

RecordFile offers no way to shorten its file. Rewrite empties it, and rewriting the kept part afterwards would put the whole file at risk for the sake of its tail. NativeFile has Truncate, so the helper uses that. It takes the path from OpenedPath() instead of building it from dataPath, because OpenedPath() is the file found by the case-insensitive lookup. The helper copies that path, closes the RecordFile and opens a NativeFile with kReadWrite, which never creates a file. An errno value goes through EInOutError::CodeFromErrno and is thrown with PathText(), so the caller gets the same error type as for a failed write.

I store each cut as one more CommittedChange in done.changes instead of keeping a second list. The order then comes for free: changes are collected first and cuts after them, so the write loop reaches the cuts last, as the header asks. The counter written covers both kinds, and the newest-first rollback undoes cuts before it undoes changes. The write loop only has to choose between cutting and writing by looking at c.cut.

Each cut is checked and its tail is read before the first write, like the before-images of the changes. A size below 0 or above the file's current size throws kReadBeyondEnd. The comparison uses the size before the commit, not the size after the set's own appends. That is slightly strict, because a set cannot append and then keep only part of what it appended, but it means that Truncate never extends a file, and the tail in before always consists of bytes that were there before the commit. Undoing an append cuts back to an older, smaller size, so this rule does not hinder it.

Take a file of 100 bytes and a set that holds only a cut to 80. Under the present lines Commit returns an empty changes list and the file stays at 100 bytes. With the new lines, the result holds one entry with offset 80, the 20 bytes of the tail in before, an empty after, fileSizeBefore 100 and cut set to true, and the file is 80 bytes long.

Now take a change that appends 20 bytes to a file of 100 bytes, followed by a step on another file that throws. Today the rollback writes the empty before-image at offset 100, and the file remains 120 bytes long. With the new lines, the rollback then finds RecordCount() at 120 against a fileSizeBefore of 100 and cuts the file back to 100. If the same file was also cut, the rollback writes the tail back at the cut offset first, which brings the file to its old size, and the earlier change then gets its own bytes back.

Some limits stay as they are. The step that throws is still not put back, so a write that fails halfway can leave part of its bytes behind. A failed truncation needs no repair, because the helper throws only when closing, opening or truncating failed. It ignores an error from the final close, since reporting one there would mark a cut that has happened as undone. Failures during the rollback are still swallowed, so the error of the failed step reaches the caller.

Tests should pin down the 100 to 80 cut with all its fields, a cut to the current size that returns an empty tail, and sizes of -1 and 101 that throw code 100 and leave every file untouched. They should also check that a second Cut of the same file replaces the first, and that a set with a change and a cut in one file applies the change before the cut. For the rollback, an append followed by a step that cannot be written should leave the first file at its old length.

@@ -1,14 +1,16 @@
 /*
  * Commits a write set in place. Commit first reads every change's before-image, with a check that
  * its offset lies within the file, and only then writes each change through a RecordFile of its
- * own. If a write throws, the changes already written get their before-images back, newest first,
- * and the error of the write is rethrown.
+ * own, with the cuts, checked and read in the same way, after the changes. If a step throws, the
+ * steps already done get their before-images and file sizes back, newest first, and the error of
+ * that step is rethrown.
  */
 #include "write_set.h"
 
 #include <algorithm>
 
 #include "errors.h"
+#include "platform/native_file.h"
 #include "record_file.h"
 
 namespace vh::db {
@@ -25,7 +27,28 @@
     changes_.push_back({std::string(file), offset, {bytes.begin(), bytes.end()}});
 }
 
+void WriteSet::Cut(std::string_view file, std::int64_t size) {
+    // One cut per file: a later one replaces the earlier one, as in Put.
+    for (FileCut& c : cuts_)
+        if (c.file == file) {
+            c.size = size;
+            return;
+        }
+    cuts_.push_back({std::string(file), size});
+}
+
 namespace {
+// Cuts the file that f has open to `size` bytes and leaves f closed: a RecordFile cannot shorten
+// its file, so the path it opened is opened again for that.
+void CutTo(RecordFile& f, std::int64_t size) {
+    const std::filesystem::path path = f.OpenedPath();
+    f.Close();
+    platform::NativeFile file;
+    int err = file.Open(path, platform::OpenMode::kReadWrite);
+    if (err == 0) err = file.Truncate(static_cast<std::uint64_t>(size));
+    if (err != 0) throw EInOutError(EInOutError::CodeFromErrno(err), f.PathText());
+}
+
 void WriteAt(RecordFile& f, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
     f.Seek(offset);
     f.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -49,7 +72,21 @@
         cc.before.resize(static_cast<std::size_t>(have));
         f.Seek(c.offset);
         f.Read(cc.before.data(), have);
+        cc.fileSizeBefore = size;
         done.changes.push_back(std::move(cc));
+    }
+    // The cuts follow the changes. Each must lie within the file as it is before the commit, so
+    // a cut never makes a file longer.
+    for (const WriteSet::FileCut& c : set.Cuts()) {
+        RecordFile f;
+        f.Bind(dataPath + c.file);
+        f.Reset(1);
+        const std::int64_t size = f.RecordCount();
+        if (c.size < 0 || c.size > size) throw EInOutError(kReadBeyondEnd, f.PathText());
+        std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - c.size));
+        f.Seek(c.size);
+        f.Read(tail.data(), size - c.size);
+        done.changes.push_back({c.file, c.size, std::move(tail), {}, size, true});
     }
     // Counts the changes fully written; on a throw, the change at this index failed and is not put
     // back.
@@ -60,10 +97,13 @@
             RecordFile f;
             f.Bind(dataPath + c.file);
             f.Reset(1);
-            WriteAt(f, c.offset, c.after);
+            if (c.cut)
+                CutTo(f, c.offset);
+            else
+                WriteAt(f, c.offset, c.after);
         }
     } catch (...) {
-        // Put back what was written, newest first; the error of the write is the one to report.
+        // Put back what was done, newest first; the error of the failed step is the one to report.
         for (std::size_t i = written; i-- > 0;) {
             try {
                 const CommittedChange& c = done.changes[i];
@@ -71,6 +111,8 @@
                 f.Bind(dataPath + c.file);
                 f.Reset(1);
                 WriteAt(f, c.offset, c.before);
+                // The before-image of an append does not take away the bytes it added.
+                if (f.RecordCount() > c.fileSizeBefore) CutTo(f, c.fileSizeBefore);
             } catch (...) {
             }
         }
